Dragging a clock window sideways without shifting it vertically, or the reverse, is fiddly, because the window copies every small wobble of the hand. Holding Shift during a drag should keep the window on a straight horizontal or vertical line through its starting position, wherever the program moves the window itself. Releasing Shift should let it follow the pointer freely again. Drags without Shift should behave as before.

While a drag is under way, the `MouseMove` case takes the pointer's global position and passes it straight to `m_gesture.moveTo()`, and the window goes to the result. The event's modifiers are never looked at, so both coordinates always follow the hand. A user who wants to slide a clock along the screen edge and keep its height has no help.

The constraint fits best on the pointer position, before it reaches `moveTo()`. `moveTo()` subtracts the grab offset, so a pointer that stays on a line through the press point gives a window that stays on a line through its starting place. `m_pressedAt` already holds the press point, so no new state is needed. A small helper, `alongOneAxis`, compares the horizontal and vertical distance from that point and keeps the larger one; a tie goes to horizontal. Because this is worked out afresh on each mouse move, the axis can change if the user heads the other way, and pressing or releasing Shift takes effect at the next mouse move. I prefer this to locking the axis when the move starts, which would need remembered state and would trap a user whose first few pixels went the wrong way.

Take a press at (400, 300) on a window whose top left is at (350, 280), so the grab offset is (50, 20). With the pointer at (460, 312), the window goes to (410, 292) today, 12 pixels lower than it began. With Shift held, the target becomes (460, 300) and the window goes to (410, 280). With the pointer at (408, 360), the vertical distance wins: the target is (400, 360) and the window goes to (350, 340). Without Shift, the target is the pointer itself and both results are what they are now.

Two details need care. `m_gesture.move()` must still receive the real pointer, since deciding whether the press has become a drag should not depend on Shift; only the placement, including the first one through `startMove`, uses the target. Also, each button press currently overwrites `m_pressedAt`. A second button pressed during a move would shift the line and make the window jump, so the press point has to stay fixed while `isMoving()` is true. That costs nothing elsewhere, because `startDrag` ignores requests during a move. A second button pressed before the move starts still updates the point, which can put the line off by a few pixels at most. On Wayland the compositor carries out the move, and `m_systemMove` makes this case return early, so Shift has no influence there.

A test should send a press, start a drag and then send moves with `Qt::ShiftModifier`, checking one mostly horizontal and one mostly vertical position. It should also check that a following move without Shift puts the window back under the pointer, and that a second button pressed during the move does not displace the line.

@@ -14,6 +14,16 @@
 constexpr int MoveWatchMs = 100;
 constexpr int QuietChecksToEnd = 3;   // still for 0.3 s with no button down
 constexpr int QuietChecksAtMost = 30; // the release may never reach us; 3 s still is an end too
+
+// `pointer` brought onto the horizontal or the vertical line through `from`, whichever it has
+// gone further along. Asked anew for every position, so the axis may change during a move.
+QPoint alongOneAxis(QPoint from, QPoint pointer)
+{
+    const QPoint gone = pointer - from;
+    if (qAbs(gone.x()) >= qAbs(gone.y()))
+        return QPoint(pointer.x(), from.y());
+    return QPoint(from.x(), pointer.y());
+}
 
 } // namespace
 
@@ -78,20 +88,26 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // Another button pressed during a move must not shift the line that Shift keeps to.
+        if (!m_gesture.isMoving())
+            m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         return false;
     case QEvent::MouseMove: {
         if (!m_gesture.isPressed() || m_systemMove)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pointer = mouse->globalPosition().toPoint();
+        // With Shift held the window moves only sideways or only up and down from where it was
+        // grabbed. Whether the press has become a drag still depends on the pointer itself.
+        const bool oneAxis = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint target = oneAxis ? alongOneAxis(m_pressedAt, pointer) : pointer;
         if (m_gesture.isMoving()) {
-            m_window->move(m_gesture.moveTo(pointer)); // the window follows the pointer itself
+            m_window->move(m_gesture.moveTo(target)); // no window manager: we place it ourselves
             return true;
         }
         switch (m_gesture.move(pointer, mouse->buttons() != Qt::NoButton)) {
         case MoveGesture::Step::StartMove:
-            startMove(pointer);
+            startMove(target);
             return true;
         case MoveGesture::Step::Click:
             finishDrag(); // the release went elsewhere (a menu the double click opened)
